When the result tree is filled more than once for the same data folder, the general log's part is built again each time. The kind node then holds a second "DataBase" node and a second "Other Transaction" node, and the tables already shown appear twice. We want one of each, however often a scan reports. A later report should add just the general tables that the tree does not show yet, and the table counter should still count each shown table once. The code that makes database, table and column nodes should also move out of the long fill function, into one piece that the redo, binary and general logs share. Redo and binary trees should look as they do today.

The comment above FillTreeFromScan says that it may run more than once for one chosen folder, as scans report. The window calls it on every UWM_FILL_TREE message, so each log kind has to cope with a call that finds its nodes already in place. Redo and binary logs do this in the present code, and general logs do not.

The redo part runs only while m_bRedoTreeMade is false and sets that flag as it starts. The binary part makes its "DataBase" node once, keeps it in m_hBinDataBaseNode, and lets later calls add to that node. The general part has only the condition `general`, which concerns the scan results and not the tree. On every call it therefore appends a new "DataBase" node and a new "Other Transaction" node to m_hGeneralNode, and then walks app_.generalTables from index 0.

Take two general records, shop.orders at index 0 and shop.users at index 1, and two calls. After the first call the kind node has two children, "DataBase" and "Other Transaction", and the two tables stand under "shop". After the second call the present code leaves four children, because both nodes are appended again, and orders and users each appear twice. The counter still reads 2, because it is reset before the loop, so it no longer agrees with what the tree shows.

The harm is probably not limited to looks. All the copies start checked and carry the same recordIndex, so a save that collects checked tables probably lists the same table twice. That depends on the collecting code, which I leave alone. With one node per record the question does not arise.

The obvious remedy is a flag like m_bRedoTreeMade for the general logs. It would need a new member in the header of CMainFrame, and it would also be too blunt. A flag that skips the whole part would lose any general table that arrives with a later report. I prefer to ask the tree itself. The "DataBase" node under m_hGeneralNode can be found by its role, NodeRole::DatabaseGroup, with FindChild, and both it and "Other Transaction" are made only when that search finds nothing. One test is enough for the pair because they are always made together.

Clearing the general node and filling it afresh would also give a single copy. However, it would throw away the items and with them any check state or highlight they carry, and it would redo work for every table already there. Adding what is missing is gentler, and it is how the binary part already treats its own node.

To add only what is missing, I need a test for a record that is already shown. Each general table node stores the record's place in app_.generalTables as recordIndex, and the existing comment on addTable requires those vectors to keep their order while the tree stands. The index is therefore a sound identity. I read the indices of the existing table nodes into a set once, and the loop passes over a record whose index is in it. Comparing names table by table would also work, but it would mean one more search through the siblings for every record.

The lambdas tablesOf, addTable and addColumn are the natural place for this knowledge, but they are buried in a very long function and have nowhere to keep it. The caller also has to carry redoGroup, redoLastDb, generalGroup, generalLastDb and redoBuilt between the filling and the expansion. I move the lambdas into a small class in the unnamed namespace, GroupFiller, which is bound to one "DataBase" node and one kind. It remembers the databases, the records shown and the last database handled, so those five locals go away.

Databases are matched ignoring case today through SameNoCase, which rests on platform::CompareNoCase. The class keeps a map keyed by platform::MakeLower of the name. Both functions fold ASCII letters only, so "Shop" and "shop" still share one node labelled with the spelling met first. The constructor uses emplace, which keeps the first node for a key, just as a search in tree order would. The map also replaces a walk over the databases up to the first match for every record with a single lookup.

The binary logs need one exception. Their table nodes carry -1 as recordIndex, so there is no index to collect, and a filler is made on every call that has binary tables. Reading all their table nodes each time would be wasted work, so the constructor notes only the databases for kBinary. The listedFlag test and the incremental binaryTables counter stay as they are, and a binary report therefore adds the same nodes as before.

The counter needs care in the general loop. It is reset to 0 on each call, so it must be increased before an already shown record is passed over. Suppose the second call brings a third record, crm.leads at index 2. The present code makes a second "DataBase" node with all three tables under it. The new code finds the existing node, counts orders and users without adding them, makes "crm" with its "Tables" node, and adds leads. The counter reads 3 and the tree shows three tables.

A record that names only a database still gets its database node, because TablesOf runs before the test for an empty table name, as today. If such a record has a table name by a later call, its index is not in the set, and the table is then added. A log with nothing but statements of no table gets an empty "DataBase" node and one "Other Transaction" node, and a repeated call adds nothing to them.

Expansion still happens after all the nodes are made. The redo and general fillers live in std::optional locals declared before the blocks, so they survive until then. For redo, an engaged optional says exactly what redoBuilt said, namely that the group was built in this call. ExpandLast opens the group, then the last database handled, then its "Tables" node, and stops after the group when every record was hidden. TablesOf records the last database even when the table itself is passed over, so a repeated general report opens the same branch as the first.

A test should fill the tree from general records, call FillTreeFromScan again with nothing changed, and check that the general node has exactly two children and that CountAll is the same after both calls. A second case should append a record between the calls and expect one new table under the existing "DataBase" node, with counters.generalTables at the new total. It is also worth pinning that a second call with two spellings of one database still finds the shared node. For redo and binary logs, a first fill should give the same labels, order and check states as it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <wx/notebook.h>
 
@@ -89,6 +91,95 @@
     return label + " , " + " " + Upper(at(t.columnNullTexts)) + " ) ";
 }
 
+// Fills the "DataBase" node of one log kind with databases, tables and columns. The constructor
+// reads what the node holds already, so a later report can add to it instead of repeating it.
+class GroupFiller {
+public:
+    GroupFiller(CLeftView& tree, const wxTreeItemId& group, int kind) : tree_(tree), group_(group), kind_(kind) {
+        wxTreeItemIdValue dbCookie;
+        for (wxTreeItemId db = tree_.GetFirstChild(group_, dbCookie); db.IsOk();
+             db = tree_.GetNextChild(group_, dbCookie)) {
+            const TreeNode* n = tree_.Node(db);
+            if (!n || n->role != NodeRole::Database) continue;
+            databases_.emplace(platform::MakeLower(n->database), db);
+            // Binary tables carry no record index, so their nodes need not be read.
+            if (kind_ == kBinary) continue;
+            const wxTreeItemId tables = FirstChild(db);
+            wxTreeItemIdValue tableCookie;
+            for (wxTreeItemId t = tree_.GetFirstChild(tables, tableCookie); t.IsOk();
+                 t = tree_.GetNextChild(tables, tableCookie)) {
+                const TreeNode* tn = tree_.Node(t);
+                if (tn && tn->role == NodeRole::Table) records_.insert(tn->recordIndex);
+            }
+        }
+    }
+
+    // The "Tables" node of a database, which is found ignoring case or made. "Shop" and "shop"
+    // share one node, labelled with the spelling met first, though each table node keeps the
+    // database name of its own record.
+    wxTreeItemId TablesOf(const std::string& database) {
+        wxTreeItemId& db = databases_[platform::MakeLower(database)];
+        // The "Tables" node is added right away and so is the first child of its database.
+        // FirstChild here, TableWalk and OnUncheckLogFile all depend on that place.
+        if (!db.IsOk()) {
+            auto* node = new TreeNode(NodeRole::Database, kind_);
+            node->database = database;
+            db = tree_.AddNode(group_, database, kImageDatabase, kChecked, node);
+            auto* tables = new TreeNode(NodeRole::TablesGroup, kind_);
+            tables->database = database;
+            tree_.AddNode(db, resources::LoadString(resources::IDS_TABLES), kImageFolder, kChecked, tables);
+        }
+        lastDatabase_ = db;
+        return FirstChild(db);
+    }
+
+    // Whether the node already showed the table of this record when the filler was made.
+    bool HoldsRecord(int recordIndex) const { return records_.count(recordIndex) != 0; }
+
+    // recordIndex ties the node to its record in app_.redoTables or app_.generalTables, where
+    // OnTreeLabelClick and TableWalk look it up again, so those vectors must keep their order
+    // while the tree stands. Returns the "Columns" node of the new table, which has no check box
+    // because a save works on whole tables.
+    wxTreeItemId AddTable(const wxTreeItemId& tables, const std::string& database, const std::string& table,
+                          int recordIndex) {
+        auto* node = new TreeNode(NodeRole::Table, kind_);
+        node->database = database;
+        node->table = table;
+        node->recordIndex = recordIndex;
+        const wxTreeItemId item = tree_.AddNode(tables, table, kImageTable, kChecked, node);
+        auto* columns = new TreeNode(NodeRole::ColumnsGroup, kind_);
+        columns->database = database;
+        columns->table = table;
+        return tree_.AddNode(item, resources::LoadString(resources::IDS_COLUMNS), kImageFolder, kNoBox, columns);
+    }
+
+    void AddColumn(const wxTreeItemId& columns, const std::string& label) {
+        tree_.AddNode(columns, label, kImageColumn, kNoBox, new TreeNode(NodeRole::Column, kind_));
+    }
+
+    // Opens the group and the last database handled, down to its tables. When every record was
+    // hidden there is no such database, and the group alone is opened.
+    void ExpandLast() {
+        tree_.Expand(group_);
+        if (!lastDatabase_.IsOk()) return;
+        tree_.Expand(lastDatabase_);
+        tree_.Expand(FirstChild(lastDatabase_));
+    }
+
+private:
+    wxTreeItemId FirstChild(const wxTreeItemId& item) const {
+        wxTreeItemIdValue cookie;
+        return tree_.GetFirstChild(item, cookie);
+    }
+
+    CLeftView& tree_;
+    wxTreeItemId group_;
+    int kind_;
+    std::map<std::string, wxTreeItemId> databases_;  // by the name in lower case
+    std::set<int> records_;
+    wxTreeItemId lastDatabase_;
+};
+
 }  // namespace
 
 // Looks at direct children in tree order and stops at the first that passes the test. An invalid
@@ -115,8 +206,9 @@
 
 // May run more than once for one chosen folder, as scans report. The m_b...Made flags and the
 // stored node handles tell what an earlier call has built; OnSelectDataFolder clears them, so the
-// next call starts a fresh tree. Nodes are made from the outside in: kind, "DataBase", database,
-// "Tables", table, "Columns", column.
+// next call starts a fresh tree. The general logs have no flag: their "DataBase" node is looked up
+// by its role, and a record it already shows is not added again. Nodes are made from the outside
+// in: kind, "DataBase", database, "Tables", table, "Columns", column.
 void CMainFrame::FillTreeFromScan() {
     CLeftView& tree = *m_pLeftView;
     std::size_t R = app_.redoTables.size();
@@ -186,65 +278,19 @@
     if (B > 0 && !m_bBinaryTreeMade) m_hBinaryNode = insertKind(kBinary, kImageBinary);
     if (general && !m_hGeneralNode.IsOk()) m_hGeneralNode = insertKind(kGeneral, kImageGeneral);
 
-    // A database node under `group`, found ignoring case or made with its
-    // "Tables" node; returns the "Tables" node.
-    auto tablesOf = [&](const wxTreeItemId& group, int kind, const std::string& database,
-                        wxTreeItemId* databaseItem) {
-        // "Shop" and "shop" share one node, labelled with the spelling met first, though each
-        // table node keeps the database name of its own record.
-        wxTreeItemId db = FindChild(group, [&](const wxTreeItemId& c) {
-            const TreeNode* n = tree.Node(c);
-            return n && n->role == NodeRole::Database && SameNoCase(n->database, database);
-        });
-        // The "Tables" node is added right away and so is the first child of its database. The
-        // return below, TableWalk and OnUncheckLogFile all reach it through GetFirstChild and
-        // depend on that place.
-        if (!db.IsOk()) {
-            auto* node = new TreeNode(NodeRole::Database, kind);
-            node->database = database;
-            db = tree.AddNode(group, database, kImageDatabase, kChecked, node);
-            auto* tables = new TreeNode(NodeRole::TablesGroup, kind);
-            tables->database = database;
-            tree.AddNode(db, resources::LoadString(resources::IDS_TABLES), kImageFolder, kChecked, tables);
-        }
-        if (databaseItem) *databaseItem = db;
-        wxTreeItemIdValue cookie;
-        return tree.GetFirstChild(db, cookie);
-    };
-    // recordIndex ties the node to its record in app_.redoTables or app_.generalTables, where
-    // OnTreeLabelClick and TableWalk look it up again, so those vectors must keep their order
-    // while the tree stands. The returned pair holds the table item and its "Columns" node, which
-    // has no check box because a save works on whole tables.
-    auto addTable = [&](const wxTreeItemId& tables, int kind, const std::string& database,
-                        const std::string& table, int recordIndex) {
-        auto* node = new TreeNode(NodeRole::Table, kind);
-        node->database = database;
-        node->table = table;
-        node->recordIndex = recordIndex;
-        const wxTreeItemId item = tree.AddNode(tables, table, kImageTable, kChecked, node);
-        auto* columns = new TreeNode(NodeRole::ColumnsGroup, kind);
-        columns->database = database;
-        columns->table = table;
-        return std::make_pair(item, tree.AddNode(item, resources::LoadString(resources::IDS_COLUMNS), kImageFolder,
-                                                 kNoBox, columns));
-    };
-    auto addColumn = [&](const wxTreeItemId& columns, int kind, const std::string& label) {
-        tree.AddNode(columns, label, kImageColumn, kNoBox, new TreeNode(NodeRole::Column, kind));
-    };
-
-    wxTreeItemId redoGroup, redoLastDb, generalGroup, generalLastDb;
-    bool redoBuilt = false;
+    // Set by the blocks that fill a group in this call and used again for the expansion at the end.
+    std::optional<GroupFiller> redoFiller, generalFiller;
     if (R > 0 && !m_bRedoTreeMade) {
         app_.recordCount = 0;
         OnRecordCount();
         // Every table the scan lists gets its node: versions of one table
         // come with names of their own (see redo_scanner.h).
         m_bRedoTreeMade = true;
-        // m_bRedoTreeMade is already true when the nodes are expanded below, so this local
-        // remembers that the redo group was built in this very call and that redoGroup is valid.
-        redoBuilt = true;
-        redoGroup = tree.AddNode(m_hRedoNode, "DataBase", kImageFolder, kChecked,
-                                 new TreeNode(NodeRole::DatabaseGroup, kRedo));
+        // m_bRedoTreeMade is already true when the nodes are expanded below, so the filler being
+        // set is what tells there that the redo group was built in this very call.
+        const wxTreeItemId group = tree.AddNode(m_hRedoNode, "DataBase", kImageFolder, kChecked,
+                                                new TreeNode(NodeRole::DatabaseGroup, kRedo));
+        redoFiller.emplace(tree, group, kRedo);
         // The scan report counts the tables the tree shows.
         app_.counters.redoTables = 0;
         // The stored index is the place in app_.redoTables, not among the shown tables. With
@@ -255,16 +301,17 @@
             if (Hidden(t.databaseName)) continue;
             // Runs before the test for a table name, so a record that names just a database still
             // gets its database node.
-            const wxTreeItemId tables = tablesOf(redoGroup, kRedo, t.databaseName, &redoLastDb);
+            const wxTreeItemId tables = redoFiller->TablesOf(t.databaseName);
             if (t.tableName.empty()) continue;
             ++app_.counters.redoTables;
-            const auto columns = addTable(tables, kRedo, t.databaseName, t.tableName, static_cast<int>(i)).second;
+            const wxTreeItemId columns =
+                redoFiller->AddTable(tables, t.databaseName, t.tableName, static_cast<int>(i));
             for (std::size_t k = 0; k < t.columnNames.size(); ++k) {
                 // Stands in for a column whose definition is missing or null, so a name without a
                 // matching columnArray entry still gets a label instead of a null access.
                 static const ColumnInfo none;
                 const ColumnInfo& c = k < t.columnArray.size() && t.columnArray[k] ? *t.columnArray[k] : none;
-                addColumn(columns, kRedo, RedoColumnLabel(t.columnNames[k], c));
+                redoFiller->AddColumn(columns, RedoColumnLabel(t.columnNames[k], c));
             }
         }
     }
@@ -281,37 +328,50 @@
             m_hBinDataBaseNode = tree.AddNode(m_hBinaryNode, "DataBase", kImageFolder, kChecked,
                                               new TreeNode(NodeRole::DatabaseGroup, kBinary));
         }
+        GroupFiller binaryFiller(tree, m_hBinDataBaseNode, kBinary);
         for (const auto& info : app_.binaryTables) {
             const BinLogInfo& t = *info;
             if (Hidden(t.databaseName)) continue;
-            const wxTreeItemId tables = tablesOf(m_hBinDataBaseNode, kBinary, t.databaseName, nullptr);
+            const wxTreeItemId tables = binaryFiller.TablesOf(t.databaseName);
             if (t.listedFlag != 0 || t.tableName.empty()) continue;
             ++app_.counters.binaryTables;
             // Binary nodes carry -1 because app_.binaryTables is emptied by a click or a save, so
             // an index would not last. They are found again by database and table name.
-            const auto columns = addTable(tables, kBinary, t.databaseName, t.tableName, -1).second;
+            const wxTreeItemId columns = binaryFiller.AddTable(tables, t.databaseName, t.tableName, -1);
             for (const BinColumnInfo* c : t.columns)
-                if (c) addColumn(columns, kBinary, BinaryColumnLabel(*c));
+                if (c) binaryFiller.AddColumn(columns, BinaryColumnLabel(*c));
         }
     }
 
     if (general) {
         app_.counters.generalTables = 0;
-        generalGroup = tree.AddNode(m_hGeneralNode, "DataBase", kImageFolder, kChecked,
-                                    new TreeNode(NodeRole::DatabaseGroup, kGeneral));
-        // Added whether or not the log touched a table, and beside the "DataBase" node, so
-        // CollectCheckedItems can tell the two apart by role.
-        tree.AddNode(m_hGeneralNode, "Other Transaction", kImageRecord, kChecked,
-                     new TreeNode(NodeRole::OtherTransactions, kGeneral));
+        // An earlier call may have made the group; its two nodes are always made together.
+        wxTreeItemId group = FindChild(m_hGeneralNode, [&](const wxTreeItemId& c) {
+            const TreeNode* n = tree.Node(c);
+            return n && n->role == NodeRole::DatabaseGroup;
+        });
+        if (!group.IsOk()) {
+            group = tree.AddNode(m_hGeneralNode, "DataBase", kImageFolder, kChecked,
+                                 new TreeNode(NodeRole::DatabaseGroup, kGeneral));
+            // Added whether or not the log touched a table, and beside the "DataBase" node, so
+            // CollectCheckedItems can tell the two apart by role.
+            tree.AddNode(m_hGeneralNode, "Other Transaction", kImageRecord, kChecked,
+                         new TreeNode(NodeRole::OtherTransactions, kGeneral));
+        }
+        generalFiller.emplace(tree, group, kGeneral);
         for (std::size_t i = 0; i < G; ++i) {
             const GeneralLogInfo& t = *app_.generalTables[i];
             if (Hidden(t.databaseName)) continue;
-            const wxTreeItemId tables = tablesOf(generalGroup, kGeneral, t.databaseName, &generalLastDb);
+            const wxTreeItemId tables = generalFiller->TablesOf(t.databaseName);
             if (t.tableName.empty()) continue;
+            // Counted before the test below, since the counter starts from 0 in every call and
+            // covers the tables of earlier calls too.
             ++app_.counters.generalTables;
-            const auto columns = addTable(tables, kGeneral, t.databaseName, t.tableName, static_cast<int>(i)).second;
+            const int index = static_cast<int>(i);
+            if (generalFiller->HoldsRecord(index)) continue;
+            const wxTreeItemId columns = generalFiller->AddTable(tables, t.databaseName, t.tableName, index);
             for (std::size_t k = 0; k < t.columnNames.size(); ++k)
-                addColumn(columns, kGeneral, GeneralColumnLabel(t, k));
+                generalFiller->AddColumn(columns, GeneralColumnLabel(t, k));
         }
     }
 
@@ -320,16 +380,7 @@
     if (R > 0 || B > 0 || general) tree.Expand(tree.m_hRoot);
     if (R > 0 && m_hRedoNode.IsOk()) {
         tree.Expand(m_hRedoNode);
-        if (redoBuilt) {
-            tree.Expand(redoGroup);
-            // Stays invalid when every redo record was hidden, and there is then no database to
-            // open.
-            if (redoLastDb.IsOk()) {
-                tree.Expand(redoLastDb);
-                wxTreeItemIdValue cookie;
-                tree.Expand(tree.GetFirstChild(redoLastDb, cookie));
-            }
-        }
+        if (redoFiller) redoFiller->ExpandLast();
     }
     if (B > 0) {
         tree.Expand(m_hBinaryNode);
@@ -337,12 +388,7 @@
     }
     if (general) {
         tree.Expand(m_hGeneralNode);
-        tree.Expand(generalGroup);
-        if (generalLastDb.IsOk()) {
-            tree.Expand(generalLastDb);
-            wxTreeItemIdValue cookie;
-            tree.Expand(tree.GetFirstChild(generalLastDb, cookie));
-        }
+        generalFiller->ExpandLast();
     }
 }
 
